The regression tests score every program only along the problem's default evaluation path. `Problem` promises that `Tree`, `Compiled` and `All` give exactly the same fitness, so a disagreement between them would go unnoticed here. Scores from a cloned problem, from a problem whose file names an unused grid, and after a program has been recorded are not checked either. Please have the scoring tests cover all three paths and those three situations, including a program that mixes int and double values. The expected scores already in the tests must stay as they are.

The helper `Score` builds one individual from a tree, calls `FitnessFunction` once and returns the fitness. It never touches the problem's path setting, and `Problem` starts with `Paths::All`. Every score in these tests is therefore taken under that one setting. The tests say what the number should be, but not whether the other two settings produce the same number.

That matters because `Problem::Paths` carries a strong promise: each path gives exactly the same fitness, flag and reports, and `Tree` is the reference. `Regression` has something to get wrong here, because it may evaluate a program at all sample points at once or point by point. A mistake in one of these routes would shift scores slightly, and evolution would carry on with the wrong ranking.

The natural place for the comparison is `Score` itself, since most value checks already go through it. If it takes the `Tree` score as the reference and expects the same value from each of the three paths, every existing caller gains the comparison without changing. A separate test that loops over paths for one or two programs would be narrower, and the next person to add a program would have to remember to extend it.

Running the same individual several times brings a trap. The fitness stays in the individual, so if a path forgot to store its result, the previous score would still be there and the comparison would pass. I therefore set the fitness to -1.0 before each run. A sum of absolute errors cannot be negative, so a leftover -1.0 cannot be mistaken for a real score.

The helper also has to put the path setting back. `SetPaths` changes the problem object, which a test goes on using afterwards, and a test that scores one program should not silently decide how the next evaluation runs. Reading `GetPaths` first and restoring it after the run keeps this inside the single-path helper. The path number goes into a `SCOPED_TRACE`, so that a failure says which path differed.

The constant programs show the values involved. One-dimensional Rosenbrock is 0, so the program 3 scores 303.0 today from one run under `All`. With the new helper, the same call runs `Tree` for the reference, then `Tree`, `Compiled` and `All`, expects 303.0 from each, and returns 303.0. The assertion that compares the result with 303.0 stays as it is.

The existing sum, 3 + 3, uses only ints. The header says that a program whose nodes all have one type is evaluated at all points at once, so a mixed program is the interesting counterpart. With `Adder`, 3 + 0.5 pushes the double 3.5, and 101 points of error 3.5 give 353.5. I also add 0.5 + 0.5, which gives 101.0 from doubles alone. All these values are exact in binary, so `EXPECT_EQ` is appropriate.

The boolean test needs more care than a call to `Score`. It also checks that the type was popped and that the value was left on the boolean stack. If `Score` ran all the paths first, those two checks would only describe the state after the last one. I loop over the paths in the test instead, and check the score, `GetValueCount` and `PopBool` after each run.

Leftover booleans accumulate across those runs, because the test pops only one each time. Even if every sample point leaves one behind, three runs leave about three hundred, while the interpreter holds 10000 values of one type. There is no danger of overflow. The constant 0 that supplies `zeroScore` still goes through `Score`, so the boolean's reference is itself checked along each path.

The test for the program x sums its expected value over 101 points that it counts itself. `GetPointCount` should agree with that count, so I compare the two directly. This ties the problem's sample count to the loop written out in the test, instead of leaving it implied by the total. A wrong count would then be reported as such, and not only as a puzzling difference between two long doubles.

The grid in the file deserves a score check as well. The header says that the three numbers play no part in the fitness, but the present test looks at the kept numbers, the target, the solved flag and the warning, and not at a score. I make one F2 problem with 0 10 101 and another with -1.5 8.25 42. Both should report 101 points and give the program x the same score. The second prints the usual warning, whose text another test already pins down, so I do not capture it here.

Copies matter because a worker thread may evaluate with one beside the original. The present test makes a copy only to show that the warning is not repeated. I check that the copy is a `Regression` that keeps -1.5, 8.25 and 42 and is unsolved. A separate test checks that the target and the interpreter are objects of its own. It then destroys the original before scoring x + 3 on the copy, since a copy should need nothing from the problem it came from.

Recording is the last way in which a program is evaluated. `Record` promises that the fitness comes out as before, so I score the program, record it, and expect both the stored fitness and a fresh score to be unchanged. I do not overwrite the fitness before `Record`, because its description does not clearly require the value to be stored again. What the recording contains is a matter for its own type, so here I only require that there is one.

Two limits remain. The operators in these trees are the small test ones, and the compiled path probably hands some of them back to the tree walk, so agreement here does not prove that every real operator compiles correctly. Tests of the operators themselves should cover that. I also include `engine/Problem.h` directly, because the tests now name `Problem::Paths`, and I mention the wider coverage in the opening comment so that it still describes the file.

@@ -1,6 +1,8 @@
 /*
  * Tests Regression's fitness: the sum over the sample points of the absolute gap between the
  * program's value and the target's. Int, double and boolean results are counted in different ways.
+ * The evaluation paths (tree, compiled, all) must agree on every score, and so must a copy of the
+ * problem and a program that has been recorded.
  * The numbers after the target are kept, though sampling always uses its own grid and warns about
  * any other. Unknown targets, malformed numbers and non-program chromosomes end the run with a
  * report.
@@ -14,6 +16,7 @@
 #include "TestSupport.h"
 #include "engine/Chromosome.h"
 #include "engine/Individual.h"
+#include "engine/Problem.h"
 #include "problems/Regression.h"
 #include "programs/HeadLispCode.h"
 #include "programs/TestOperators.h"
@@ -26,11 +29,29 @@
 
 const char* const kF2 = "(2-0.3x)Sin[2x]Cos[3x]+0.01x^2";
 
-// Scores the program made of root (taken over) on problem.
+const Problem::Paths kEveryPath[] = {Problem::Paths::Tree, Problem::Paths::Compiled, Problem::Paths::All};
+
+// Scores individual on problem along the given paths, then puts the problem's setting back. The
+// fitness is overwritten first, so that an earlier score cannot pass for the new one.
+double ScoreAlong(Problem::Paths paths, Regression& problem, DoubleTypeFitnessIndividual& individual) {
+  const Problem::Paths before = problem.GetPaths();
+  problem.SetPaths(paths);
+  individual.SetFitness(-1.0);
+  problem.FitnessFunction(&individual);
+  problem.SetPaths(before);
+  return individual.GetFitness();
+}
+
+// Scores the program made of root (taken over) on problem: the tree walk's score, which every
+// path must give exactly.
 double Score(Regression& problem, Head* root) {
   DoubleTypeFitnessIndividual individual(new GPChromosome(new HeadLispCode(root)));
-  problem.FitnessFunction(&individual);
-  return individual.GetFitness();
+  const double reference = ScoreAlong(Problem::Paths::Tree, problem, individual);
+  for (Problem::Paths paths : kEveryPath) {
+    SCOPED_TRACE(static_cast<int>(paths));
+    EXPECT_EQ(ScoreAlong(paths, problem, individual), reference);
+  }
+  return reference;
 }
 
 // The target written out here, summed over x = 0.0, 0.1, ... below 10.05:
@@ -51,8 +72,20 @@
     ++points;
   }
   EXPECT_EQ(points, 101);
+  EXPECT_EQ(problem.GetPointCount(), points);
   EXPECT_NEAR(point - 0.1, 10.0, 1e-9);
   EXPECT_EQ(Score(problem, Node(&x)), expected);
+}
+
+TEST(RegressionTest, AnUnusedGridLeavesThePointsAndTheScoreAlone) {
+  std::istringstream usualFile(std::string(kF2) + " 0 10 101");
+  std::istringstream otherFile(std::string(kF2) + " -1.5 8.25 42");
+  Regression usual(usualFile);
+  Regression other(otherFile);
+  DoubleVariable x("x", 0);
+  EXPECT_EQ(usual.GetPointCount(), 101);
+  EXPECT_EQ(other.GetPointCount(), 101);
+  EXPECT_EQ(Score(other, Node(&x)), Score(usual, Node(&x)));
 }
 
 TEST(RegressionTest, IntAndDoubleResultsCountAsTheirValue) {
@@ -69,6 +102,9 @@
   EXPECT_EQ(Score(problem, Node(&three)), 303.0);
   EXPECT_EQ(Score(problem, Node(&half)), 50.5);
   EXPECT_EQ(Score(problem, Node(&plus, {Node(&three), Node(&three)})), 606.0);
+  // Doubles alone, then an int and a double in one program: 101 times 1.0 and 101 times 3.5.
+  EXPECT_EQ(Score(problem, Node(&plus, {Node(&half), Node(&half)})), 101.0);
+  EXPECT_EQ(Score(problem, Node(&plus, {Node(&three), Node(&half)})), 353.5);
 }
 
 TEST(RegressionTest, ABooleanResultCountsAsZeroAndStaysUnpopped) {
@@ -79,9 +115,13 @@
   // A boolean result counts as 0, so it scores the same as the constant 0.
   double zeroScore = Score(problem, Node(&zero));
   EXPECT_GT(zeroScore, 0.0);
-  EXPECT_EQ(Score(problem, Node(&yes)), zeroScore);
-  EXPECT_EQ(problem.GetInterpreter()->GetValueCount(), 0);  // the type was popped
-  EXPECT_EQ(problem.GetInterpreter()->PopBool(), 1);        // the value was not
+  DoubleTypeFitnessIndividual individual(new GPChromosome(new HeadLispCode(Node(&yes))));
+  for (Problem::Paths paths : kEveryPath) {
+    SCOPED_TRACE(static_cast<int>(paths));
+    EXPECT_EQ(ScoreAlong(paths, problem, individual), zeroScore);
+    EXPECT_EQ(problem.GetInterpreter()->GetValueCount(), 0);  // the type was popped
+    EXPECT_EQ(problem.GetInterpreter()->PopBool(), 1);        // the value was not
+  }
 }
 
 TEST(RegressionTest, TheNumbersAfterTheTargetAreKeptAndAnUnusedGridIsNamedOnce) {
@@ -107,6 +147,41 @@
   EXPECT_EQ(problem->GetSecondReal(), 8.25);
   EXPECT_EQ(problem->GetCount(), 42);
   EXPECT_EQ(problem->IsSolved(), 0);
+  // The copy keeps the same numbers.
+  auto* same = dynamic_cast<Regression*>(copy.get());
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->GetFirstReal(), -1.5);
+  EXPECT_EQ(same->GetSecondReal(), 8.25);
+  EXPECT_EQ(same->GetCount(), 42);
+  EXPECT_EQ(same->IsSolved(), 0);
+}
+
+TEST(RegressionTest, ACopyScoresTheSameOnceTheProblemIsGone) {
+  std::istringstream file(std::string(kF2) + " 0 10 101");
+  auto problem = std::make_unique<Regression>(file);
+  DoubleVariable x("x", 0);
+  IntConstant three("3", 3);
+  Adder plus("Plus", 2);
+  const double expected = Score(*problem, Node(&plus, {Node(&x), Node(&three)}));
+  std::unique_ptr<Problem> copy(problem->Clone());
+  auto* same = dynamic_cast<Regression*>(copy.get());
+  ASSERT_NE(same, nullptr);
+  EXPECT_NE(same->GetTarget(), problem->GetTarget());
+  EXPECT_NE(same->GetInterpreter(), problem->GetInterpreter());
+  problem.reset();
+  EXPECT_EQ(Score(*same, Node(&plus, {Node(&x), Node(&three)})), expected);
+}
+
+TEST(RegressionTest, RecordingAProgramLeavesItsScoreAsItWas) {
+  std::istringstream file(std::string(kF2) + " 0 10 101");
+  Regression problem(file);
+  DoubleVariable x("x", 0);
+  DoubleTypeFitnessIndividual individual(new GPChromosome(new HeadLispCode(Node(&x))));
+  const double score = ScoreAlong(Problem::Paths::All, problem, individual);
+  std::unique_ptr<Recording> recording = problem.Record(&individual);
+  EXPECT_NE(recording.get(), nullptr);
+  EXPECT_EQ(individual.GetFitness(), score);
+  EXPECT_EQ(ScoreAlong(Problem::Paths::All, problem, individual), score);
 }
 
 TEST(RegressionDeathTest, UnknownTargetOrMalformedNumbers) {
